The post tests show that a message was not delivered by posting to a second window last and waiting for that message. This only proves something if posts to different windows are delivered in one common order, and the tests take that for granted. The recorded messages also don't say which window got them, so a message handed to the wrong window could pass unnoticed. Please check the order across two windows, for posts from the UI thread and from workers, and for posts made inside a message handler. Also check that each recorded message reached the window it was posted to.

The handler installed by recording_window drops its first argument. It takes an unnamed ui_window_id and stores only the message number and wparam, as a std::pair. A record can therefore show what arrived and in what order, but not where it arrived. This does little harm while every vector belongs to one window. It becomes a real limit as soon as two windows write into the same vector, which is the natural way to observe an order that spans both of them.

That order matters because the negative checks depend on it. The test with four threads posts wm_app + 42 to a second window and waits until sentinel is no longer empty. The test of the self-destroying handler does the same after queuing five messages. The comment beside the first of these waits says that the last message arrives only after everything queued before it was handled. If each window had a queue of its own, the sentinel could overtake messages that were still waiting. The wait would then end too early and an empty record would prove nothing.

The contract in loop.hpp supports the assumption: messages are delivered to the window's handler in the order they were posted, with no exception for different windows. A check of this order therefore asks for no new behaviour. It pins down a promise that the file already leans on, and a change of the queue that broke it would fail in a test about ordering instead of quietly weakening other tests.

I start with the record. Each entry becomes a std::tuple of the window, the message number and wparam, under the alias delivery inside the fixture, and the handler stores its own window id as the first element. I considered a small struct with named members, which would read slightly better. However, it would need a comparison and a printer before a failing EXPECT_EQ on two vectors gave useful output. A tuple already compares element by element, GoogleTest prints it, and structured bindings give the elements names where the loop needs them.

Another option is to keep the pair and encode the window in the message number, as the four-thread test encodes the thread. That would be a smaller change, but it records only the intended target. Suppose a message wm_app + 44 with wparam 3 is posted to first and wrongly handed to second. The present handler stores (32812, 3) in either case, so a shared record looks correct. With the new handler the entry starts with the id of second, while the expected entry starts with the id of first, so the comparison fails.

The change of element type reaches every vector passed to recording_window, because the function takes the vector by reference. The two sentinel vectors and the two got vectors therefore change their type too, although their tests go on asking everything they asked before. With std::pair gone, the include of utility gives way to tuple. The existing loop over got gains a third binding, and I use it for an assertion that the receiving window is the one posted to. It is an ASSERT_EQ, since a misdelivery there could otherwise be reported for thousands of messages.

The first new test makes two windows that share one vector and writes down the expected deliveries as data. The targets run first, second, second, first, second, first, with wparam counting from 0 to 5. The repeated second in the middle is deliberate: a queue that strictly alternated between windows would produce a different sequence. A queue that emptied one window before the next would give wparam 0, 3, 5, 1, 2, 4, which also differs from the expected order.

The same list drives the posting, through std::apply on ui_post, so what is posted and what is expected cannot drift apart. Posts with an even wparam come from the UI thread, and those with an odd one come from a worker that is joined before the next post. The join is essential. Without it, two threads would race and no single order could be demanded of them. With it, every post has returned before the next begins, so the order of posting is fixed even though it crosses threads.

The second new test covers posts made while a message is being handled. This case deserves its own check, because an implementation could deliver such a post directly, or put it in front of what is already waiting. Either would break the posting order, and the first test would not notice, since all of its posts are made before the loop runs.

Its starting queue holds wm_app + 46 for window with wparam 1, for other with wparam 2, and for window with wparam 3. On each wm_app + 46, the handler of window posts wm_app + 47 to itself and then to other, with the same wparam. After the first delivery, the two follow-ups with wparam 1 must stand behind the messages with wparam 2 and 3. The follow-ups with wparam 3 come after those. The full record is therefore seven entries, with wparam 1, 2, 3, 1, 1, 3, 3. Direct delivery would put the follow-ups with wparam 1 ahead of the message with wparam 2, and the comparison would show it.

The handler must not answer its own follow-up, or the queue would never run dry, so it returns early for any message other than wm_app + 46. The window other only records and posts nothing. Since other is created first, its id is already set when the handler of window captures it by reference, and nothing is posted until both windows exist.

Both tests wait for the full number of deliveries and then compare the whole vector at once. On success the wait ends as soon as the last message is in. If a message is lost, the assertion on the wait fails and says how many arrived. If the order or a target is wrong, the printed vectors show where they part. I also name the first new test in the comment beside the first sentinel, so that a reader who wonders why that wait is sufficient knows where the assumption is checked.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/gui/loop.hpp"
@@ -24,16 +24,20 @@
 
 class Posts : public ui_test::UiTest {
  protected:
+  // The window that got a message, the message number and wparam: the arguments of ui_post, in its
+  // order. Several windows can share one record, which then shows the order across them.
+  using delivery = std::tuple<ui_window_id, unsigned, std::uintptr_t>;
+
   // The handler keeps a reference to got, so the vector must still exist whenever a message is
   // delivered. It needs no lock, because the handler runs on the UI thread and the tests read the
   // vector there too.
-  ui_window_id recording_window(std::vector<std::pair<unsigned, std::uintptr_t>>& got) {
+  ui_window_id recording_window(std::vector<delivery>& got) {
     window_spec spec;
     spec.client_width = 120;
     spec.client_height = 80;
-    spec.handlers.message = [&got](ui_window_id, unsigned message, std::uintptr_t wparam) {
+    spec.handlers.message = [&got](ui_window_id self, unsigned message, std::uintptr_t wparam) {
       EXPECT_TRUE(on_ui_thread());
-      got.emplace_back(message, wparam);
+      got.emplace_back(self, message, wparam);
     };
     return make_window(spec);
   }
@@ -42,7 +46,7 @@
 TEST_F(Posts, FourThreadsArriveInTheirOwnOrderAndNothingAfterTheWindowIsGone) {
   constexpr int threads = 4;
   constexpr int per_thread = 1000;
-  std::vector<std::pair<unsigned, std::uintptr_t>> got;
+  std::vector<delivery> got;
   const ui_window_id window = recording_window(got);
 
   std::atomic<int> refused{0};
@@ -66,7 +70,8 @@
   // wparam due from thread t, and after a mismatch it goes on from the value seen, so one gap is
   // not reported again for each later message.
   std::vector<std::uintptr_t> next(threads, 0);
-  for (const auto& [message, wparam] : got) {
+  for (const auto& [to, message, wparam] : got) {
+    ASSERT_EQ(to, window);
     // The subtraction is unsigned: a message below the base wraps to a huge number, which the next
     // line stops before it is used as an index.
     const unsigned t = message - (wm_app + 40);
@@ -85,8 +90,9 @@
   EXPECT_FALSE(late_post_accepted);
   EXPECT_FALSE(ui_post(window, wm_app + 41, 0));
 
-  // A message to another window, posted last, arrives only after everything queued before it was handled.
-  std::vector<std::pair<unsigned, std::uintptr_t>> sentinel;
+  // A message to another window, posted last, arrives only after everything queued before it was handled
+  // (PostsToTwoWindowsShareOneOrder checks that).
+  std::vector<delivery> sentinel;
   const ui_window_id other = recording_window(sentinel);
   ASSERT_TRUE(ui_post(other, wm_app + 42, 7));
   ASSERT_TRUE(wait_for([&] { return !sentinel.empty(); }));
@@ -106,15 +112,66 @@
   // All five are queued before the first is handled, so four are still waiting when the handler
   // destroys its own window.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(ui_post(window, wm_app + 43, 1));
-  std::vector<std::pair<unsigned, std::uintptr_t>> sentinel;
+  std::vector<delivery> sentinel;
   const ui_window_id other = recording_window(sentinel);
   ASSERT_TRUE(ui_post(other, wm_app + 42, 0));
   ASSERT_TRUE(wait_for([&] { return !sentinel.empty(); }));
   EXPECT_EQ(handled, 1);
 }
 
+// The tests that wait for a message to a second window rely on this: posts to different windows are
+// delivered in one common order, not window by window.
+TEST_F(Posts, PostsToTwoWindowsShareOneOrder) {
+  std::vector<delivery> got;
+  const ui_window_id first = recording_window(got);
+  const ui_window_id second = recording_window(got);
+  const std::vector<delivery> expected = {
+      {first, wm_app + 44, 0},  {second, wm_app + 44, 1}, {second, wm_app + 44, 2},
+      {first, wm_app + 44, 3},  {second, wm_app + 44, 4}, {first, wm_app + 44, 5},
+  };
+  for (const delivery& post : expected) {
+    bool accepted = false;
+    if (std::get<2>(post) % 2 == 0) {
+      accepted = std::apply(ui_post, post);
+    } else {
+      // Joined before the next post, so the order of posting is fixed across the threads too.
+      std::thread worker([&] { accepted = std::apply(ui_post, post); });
+      worker.join();
+    }
+    ASSERT_TRUE(accepted);
+  }
+  ASSERT_TRUE(wait_for([&] { return got.size() == expected.size(); })) << got.size() << " arrived";
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(Posts, PostsFromAHandlerGoBehindWhatIsQueuedAlready) {
+  std::vector<delivery> got;
+  const ui_window_id other = recording_window(got);
+  window_spec spec;
+  spec.client_width = 120;
+  spec.client_height = 80;
+  spec.handlers.message = [&](ui_window_id self, unsigned message, std::uintptr_t wparam) {
+    got.emplace_back(self, message, wparam);
+    // Only the first kind is answered, or the window would keep posting to itself for ever.
+    if (message != wm_app + 46) return;
+    EXPECT_TRUE(ui_post(self, wm_app + 47, wparam));
+    EXPECT_TRUE(ui_post(other, wm_app + 47, wparam));
+  };
+  const ui_window_id window = make_window(spec);
+  ASSERT_TRUE(ui_post(window, wm_app + 46, 1));
+  ASSERT_TRUE(ui_post(other, wm_app + 46, 2));
+  ASSERT_TRUE(ui_post(window, wm_app + 46, 3));
+  const std::vector<delivery> expected = {
+      {window, wm_app + 46, 1}, {other, wm_app + 46, 2}, {window, wm_app + 46, 3},
+      {window, wm_app + 47, 1}, {other, wm_app + 47, 1},
+      {window, wm_app + 47, 3}, {other, wm_app + 47, 3},
+  };
+  ASSERT_TRUE(wait_for([&] { return got.size() == expected.size(); })) << got.size() << " arrived";
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(Posts, PostsAreRefusedOnceTheLoopHasEnded) {
-  std::vector<std::pair<unsigned, std::uintptr_t>> got;
+  std::vector<delivery> got;
   const ui_window_id window = recording_window(got);
   ASSERT_TRUE(ui_post(window, wm_app + 40, 0));
   ui_end_loop();
